The sign-in tests check each attempt on a form of its own and only over plain http. The real dialog stays open after a failed attempt, so we need proof that the same dialog still accepts the right password after mistakes, refusals and failed calls, over https too. The outcome cases should also show that nothing but the expected message appears, and that the failure message reaches the log exactly when a call fails. A failure must still be shown when no log folder is set, and the password test should cover what the user is shown.

The table test builds its `SignInForm` inside the loop, confirms once, and compares the result, `ui.messages()` and the growth of the peer's journal. That covers a single press of the button well. It says nothing about the second press, and the second press is what a user does after mistyping a password. `confirm` is documented to return nothing while the dialog stays open, so one form has to serve several attempts in a row.

The password test comes closest to this. It sends four calls through one form, but discards their results and then signs in through `SignInForm(s, ui)`, a temporary one. If a failed call left the first form unusable, that test would still pass. I leave its sequence alone, because its subject is the password, and write a separate test for the dialog's whole course.

The new test keeps one form and one `ScriptedUi` through five unsuccessful attempts: an empty user, an empty password, a wrong password, a fault and an answer that is not a document. After each attempt it compares `ui.messages()` with the accumulated list, so a message that is missing, repeated or out of order is reported at the attempt that caused it. The last call gives the right user and password and must return "alice". For this sequence the list ends with five texts, of which the last two are both `kSignInFailed`.

I run that sequence twice, over http and over https. `Peer::settings` takes a flag for this, and its comment promises settings that reach the services over either transport, so certificate handling should already be in what it returns. Running the whole table over both would also work, but it would mean another nesting level around every existing case. The retry sequence already passes through an acceptance, a refusal and both kinds of bad answer, so it is the cheaper place for the second transport.

There is a smaller gap in the table's own checks. `ui.messages()` returns only the texts of message boxes, so a stray question or a busy window left in the event list would go unnoticed by it. Comparing `ui.events().size()` with `c.messages.size()` closes that. For "accepted, blanks trimmed" the expected count is 0, and for "blank password" it is 1. The expectation is sound for cases that call the service, because the time-out test already requires exactly one event for a failing call.

The log also deserves a check per case. Today a fault that shows the right text but writes nothing would satisfy the table. With the new check, the "fault" case requires `kSignInFailed` in the log, while "blank password" and "refused with the service's text" require its absence. I derive the expectation from the expected messages instead of giving each row another column: a case counts as failed when its only message is `kSignInFailed`, and a separate column could contradict that. That a refusal does not log this text is my reading of `logServiceFailure`, which is described as being for failed calls.

Reading the log needs care, since a case without a failed call probably leaves no Log.txt at all. I don't want to depend on what `readBytes` does with a missing file, so a small helper, `logText`, checks for the file first and returns an empty string when there is none. It also converts from GBK, which the time-out test does by hand, so that test can use the helper and keep its assertions as they are. The password test stays on raw bytes, because it compares against both the GBK form of the message and the plain password.

`ServiceSettings` documents an empty `logDir` as meaning that the cause is written nowhere. The visible half of that promise is that the user is still told. A short test clears `logDir`, signs in as "fault" and expects no user name and the single message `kSignInFailed`. I don't look for a stray Log.txt in the working directory, because other tests may share that directory and the result would then depend on what they leave behind.

The password test searches what was written to disk but not what was put on screen. Its "echo" user exists because the service repeats the password in its fault, so a message that included the fault's text would show it to whoever is looking. I go through all recorded events and search text and caption for both the invented password and the peer's real one. With "echo" and "Pw-7f3a91-never-logged" the box should hold only `kSignInFailed`, so neither search finds anything.

The refusal text is now needed in two tests, so I give it one name, `kPeerRefusal`, next to the helper. It belongs to the peer's script and not to the program, so it stays local to these tests. It keeps its angle brackets and ampersand, because those characters show that the service's text arrives unescaped and whole.

No existing assertion is weakened, and the cases keep their order and inputs. What I deliberately leave unpinned is the kind of box used for the two empty-field messages and the number of requests per call, since neither follows from what the interfaces promise. The opening comment gains a sentence about the reused form and the two transports, and I include the standard headers for the filesystem, string and vector types that the new code names directly.

@@ -1,6 +1,11 @@
 // The sign-in dialog's rules against the peer: validation before any call, the service's own
-// refusal, every failure as "登陆企业库失败！" with its cause logged, and no password anywhere.
+// refusal, every failure as "登陆企业库失败！" with its cause logged, and no password anywhere. One
+// form serves until a name is accepted, over http and https.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "peer.h"
 #include "services/sign_in.h"
@@ -12,6 +17,15 @@
 namespace {
 using test::Peer;
 using test::ScriptedUi;
+
+// What the peer answers to a known user with a wrong password.
+constexpr const char* kPeerRefusal = "用户名或密码错误，请联系<管理员> & 重试！";
+
+// The Log.txt of this home as UTF-8; empty when there is none.
+std::string logText(const test::TempDir& home) {
+  const auto file = home / "Log.txt";
+  return std::filesystem::exists(file) ? gbkToUtf8(test::readBytes(file)) : std::string();
+}
 
 // messages holds every text the UI was asked to show; calls is checked by whether the peer's
 // journal grew during confirm.
@@ -34,8 +48,7 @@
       {"blank user", "   ", "x", std::nullopt, {kUserNameEmpty}, false},
       {"empty user first", "", "", std::nullopt, {kUserNameEmpty}, false},
       {"blank password", "alice", " \t", std::nullopt, {kPasswordEmpty}, false},
-      {"refused with the service's text", "alice", "wrong", std::nullopt,
-       {"用户名或密码错误，请联系<管理员> & 重试！"}, true},
+      {"refused with the service's text", "alice", "wrong", std::nullopt, {kPeerRefusal}, true},
       {"fault", "fault", "x", std::nullopt, {kSignInFailed}, true},
       {"answer not a document", "malformed", "x", std::nullopt, {kSignInFailed}, true},
   };
@@ -51,7 +64,56 @@
     EXPECT_EQ(form.confirm(c.user, c.password), c.result);
     EXPECT_EQ(ui.messages(), c.messages);
     EXPECT_EQ(Peer::get().journal().size() > before, c.calls);
+    // No question or busy window beside the messages.
+    EXPECT_EQ(ui.events().size(), c.messages.size());
+    // Only a failed call leaves its message in the log.
+    const bool failed = c.messages == std::vector<std::string>{kSignInFailed};
+    EXPECT_EQ(logText(home).find(kSignInFailed) != std::string::npos, failed) << logText(home);
   }
+}
+
+// The dialog stays open after an unsuccessful attempt, so one form has to take the user from the
+// first mistake to the accepted name.
+TEST(SignIn, SameFormAcceptsAfterUnsuccessfulAttempts) {
+  REQUIRE_PEER();
+  const struct {
+    const char* user;
+    const char* password;
+    const char* message;
+  } attempts[] = {
+      {"", test::kPeerPassword, kUserNameEmpty},
+      {test::kPeerUser, "", kPasswordEmpty},
+      {test::kPeerUser, "wrong", kPeerRefusal},
+      {"fault", "x", kSignInFailed},
+      {"malformed", "x", kSignInFailed},
+  };
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "https" : "http");
+    test::TempDir home;
+    auto s = Peer::get().settings(tls);
+    s.logDir = home.path();
+    ScriptedUi ui;
+    SignInForm form(s, ui);
+    std::vector<std::string> shown;
+    for (const auto& a : attempts) {
+      EXPECT_EQ(form.confirm(a.user, a.password), std::nullopt) << a.user;
+      shown.push_back(a.message);
+      EXPECT_EQ(ui.messages(), shown);
+    }
+    EXPECT_EQ(form.confirm(test::kPeerUser, test::kPeerPassword), test::kPeerUser);
+    // The acceptance itself shows nothing.
+    EXPECT_EQ(ui.events().size(), shown.size());
+  }
+}
+
+// Without a log folder the user is told of the failure all the same.
+TEST(SignIn, FailureIsShownWithoutALogFolder) {
+  REQUIRE_PEER();
+  auto s = Peer::get().settings();
+  s.logDir.clear();
+  ScriptedUi ui;
+  EXPECT_EQ(SignInForm(s, ui).confirm("fault", "x"), std::nullopt);
+  EXPECT_EQ(ui.messages(), std::vector<std::string>{kSignInFailed});
 }
 
 TEST(SignIn, UnreachableOrSlowServiceFailsWithinTheTimeOut) {
@@ -76,7 +138,7 @@
   }
   // Both failures share this home's Log.txt; each entry starts with the failure text and the
   // service's base address, followed by its cause.
-  const auto log = gbkToUtf8(test::readBytes(home / "Log.txt"));
+  const auto log = logText(home);
   EXPECT_NE(log.find("登陆企业库失败！ " + Peer::get().base()), std::string::npos) << log;
   EXPECT_NE(log.find("Timeout was reached"), std::string::npos) << log;
   EXPECT_NE(log.find("HTTP 404"), std::string::npos) << log;
@@ -94,6 +156,10 @@
   for (const char* user : {"echo", "alice", "malformed", "fault"}) form.confirm(user, password);
   // A fresh form with the right password still succeeds after the failed calls.
   EXPECT_EQ(SignInForm(s, ui).confirm("alice", test::kPeerPassword), "alice");
+  // No box shows a password, not even the one the service repeats.
+  for (const auto& e : ui.events())
+    for (const char* secret : {password.c_str(), test::kPeerPassword})
+      EXPECT_EQ((e.text + e.caption).find(secret), std::string::npos) << e.text;
   const auto log = test::readBytes(home / "Log.txt");
   EXPECT_NE(log.find(utf8ToGbk(kSignInFailed)), std::string::npos);
   EXPECT_EQ(log.find(password), std::string::npos) << gbkToUtf8(log);
